The dispatch table test walks types -1 to 233, but a type outside 1 to 232 and a type inside it that has no handler look the same there: no handler is called. A range that wrongly let 0 or 233 through would go unnoticed. Cover the envelope verdict directly for the range limits, types without a handler, foreign envelopes and a missing record.

The loop in the table test runs from -1 to 233, and its comment says that this tests the limits along with the gaps between the routes. What it observes, however, is the list in CRecordedHandlers, which holds an entry only when a handler is called. A type outside the range leaves that list empty, and so does a type inside the range that has no route. The walk therefore cannot show where the range ends, and the comment promises more than the loop delivers.

Types 233 and 2 show the problem. Type 233 is out of range and type 2 is in range without a handler, yet both leave m_Seen empty. If the upper limit were moved to 233 by mistake, the loop would still find an empty list, because no route exists for 233. ClassifyEnvelope is the function that separates the two: it is declared in NotificationDispatch.h with the verdicts PassOn, NoRecord and Handle. With the new test, type 2 must give Handle and type 233 must give PassOn, so a widened range fails at once.

I could add a verdict check inside the existing loop, but its expectation would have to repeat the range condition for each type, which reads like a copy of the rule under test. A separate test with the types written out is easier to check by eye. It names 1 and 232 as the limits, and 2, 144, 160 and 215 as types in the range without a handler. On the other side it names -1, 0 and 233. I use plain numbers and not kFirstNotificationType and kLastNotificationType, because a test built on those constants would move along with a wrong change to them.

The order of the checks matters too. An envelope with the form's own id and no record must give NoRecord, since the station cannot go on after it. The same envelope seen by a form with a different id, or by a form whose id is still 0, must give PassOn, because it is not that form's to report. The new test checks these three before it gives the envelope a record. Inside the loop over the accepted types it also asks for the verdict under another id, so a valid type does not make a foreign envelope acceptable. One envelope can serve the whole test, because ClassifyEnvelope takes it by const reference and, once the record is added, only the record's Type changes between checks.

The comment above the walk has to change as well, since its claim about the limits does not hold. It now says that both kinds of type leave the list empty and points to the verdict test. The walk itself stays useful for showing that no unexpected type reaches a handler, so its bounds remain. No production code changes: the expectations follow from the contract that NotificationDispatch.h states for the verdicts.

@@ -449,8 +449,9 @@
     };
     CRecordedHandlers handlers;
     const CFormNotificationTable table(handlers);
-    // Goes one past the upper end and two below the lower end of the range 1 to 232, so the limits
-    // are tested along with the gaps between the routes.
+    // Goes one past the upper end and two below the lower end of the range 1 to 232. A type out of
+    // the range and a gap between the routes both leave the list empty here; the test of the
+    // verdict below tells the two apart.
     for (std::int32_t type = -1; type <= 233; ++type) {
         SCOPED_TRACE(type);
         handlers.m_Seen.clear();
@@ -474,6 +475,35 @@
     // reported. Two dispatches therefore leave one entry.
     table.Dispatch(envelope(kId + 1, std::nullopt), kId);
     EXPECT_EQ(handlers.m_Seen, std::vector<std::string>{"OnMissingRecord"});
+}
+
+// The verdict on its own: a type out of range and one without a handler both reach no handler, so
+// only the verdict shows where the range 1 to 232 ends.
+TEST(FormNotificationTable, VerdictTellsATypeWithoutHandlerFromOneOutOfRange)
+{
+    constexpr std::uint32_t kId = 7;
+    DYX_WM_ENVELOPE envelope;
+    envelope.ClientId = kId;
+    // No record yet. Only the form with the envelope's id has to report that; another form, or one
+    // that has no id so far, passes the envelope on.
+    EXPECT_EQ(ClassifyEnvelope(envelope, kId), EnvelopeVerdict::NoRecord);
+    EXPECT_EQ(ClassifyEnvelope(envelope, kId + 1), EnvelopeVerdict::PassOn);
+    EXPECT_EQ(ClassifyEnvelope(envelope, 0), EnvelopeVerdict::PassOn);
+
+    envelope.Record = std::make_unique<DYX_WM_MESSAGE>();
+    // The two limits, written as numbers so that a changed constant shows, and between them types
+    // that no handler shows.
+    for (const std::int32_t type : {1, 2, 144, 160, 215, 232}) {
+        SCOPED_TRACE(type);
+        envelope.Record->Type = type;
+        EXPECT_EQ(ClassifyEnvelope(envelope, kId), EnvelopeVerdict::Handle);
+        EXPECT_EQ(ClassifyEnvelope(envelope, kId + 1), EnvelopeVerdict::PassOn);
+    }
+    for (const std::int32_t type : {-1, 0, 233}) {
+        SCOPED_TRACE(type);
+        envelope.Record->Type = type;
+        EXPECT_EQ(ClassifyEnvelope(envelope, kId), EnvelopeVerdict::PassOn);
+    }
 }
 
 // ---- The text rules, on short texts too -------------------------------------------------
